`RegisterBehaviours` takes "Piece" as proof that the whole set of component names is known. Code that registers its own "Piece" first therefore leaves "Board", "LudoRes", "PlayerUI" and the rest unknown to the layouts. Each name should count for itself: a missing one gets registered, and one that is already known keeps its factory.

While there, please rework the assembly in `OpenGameScreen` and `SpawnPiece`, where the fault handling and the "use the component or add it" step are written out again at each place. Returned values, error texts and the order of the steps must stay as they are.

`RegisterBehaviours` opens with a single question, whether "Piece" is registered, and returns if it is. The seven `RegisterBehaviour` calls below run either all together or not at all. That is correct only as long as this function is the one place that ever registers "Piece". The comment above the check admits the weakness: registering that name elsewhere first leaves the other names unknown.

The cause is that one name stands in for seven. The registry can already answer for any name through `IsBehaviourRegistered`, so the shortcut saves six lookups and gives up correctness for them. I want each name to be asked about separately, and its factory to be registered only when that name is missing.

Take a test that registers a stub under "Piece" and then calls `RegisterBehaviours`. Under the present lines the check is true, the function returns, and "Board" stays unregistered. A layout that names a "Board" component then probably faults in `Instantiate`, because the layout loader builds a tree only when every component was read without a fault. Under the new lines "Piece" is skipped, the stub stays, and the other six names are registered.

The opposite case changes as well, and callers should know it. Suppose "Board" is registered elsewhere while "Piece" is not. Today the function goes on and calls `RegisterBehaviour` for "Board" again, which probably replaces the earlier factory. With a check per name the earlier factory stays. I think this is the right rule, because it is how "Piece" is already treated today: whoever registered it first keeps it. On a fresh registry both versions register the same seven names in the same order.

I considered keeping the early return and testing for a different name, or for a static flag. Another name only moves the same weakness to that name. A flag would say that this function has run, but the calls would still overwrite whatever others had registered before. A small template, `RegisterMissing`, that checks and registers one name keeps the list as readable as it is now, with one line per component. The cost is seven lookups per call instead of one. `SpawnPiece` also makes this call, so each piece pays for it, but beside instantiating a layout that is small.

The assembly code has a related problem: the same decision is written out at several places. Three components, `Piece`, `LudoRes` and `Ludo`, are fetched with `GetComponent`, tested for null and then added with `AddComponent`. The three copies mean the same thing, namely that a template may come without the component and the code supplies it. A helper, `EnsureComponent`, can say that once. It makes the same two calls in the same order, so a component that the template brings is used as it is, and one that is absent is added to the same node.

The fault handling in `OpenGameScreen` has three exits. When the board layout fails, `err` is copied to `*error` if the caller passed a string, and null is returned. When a panel fails, the same happens and `root` is destroyed in between. When there is no board, a fixed text takes the place of `err`, and `root` is destroyed again. Anyone who adds a further step has to remember both the null test on `error` and the `Destroy` call, and forgetting the second would leave a half-built screen in the scene.

I prefer a local lambda, `fail`, for this. It takes the reason, writes it if `error` is set, destroys `root` if there is one, and returns a null `Ludo*`, so that each exit becomes a single `return fail(...)`. A guard object that destroys `root` in its destructor would also work, but it would act when an exception passes through too, which is a change that nothing here asks for. Splitting the function into several free functions would mean handing `engine`, `root` and the error string around just to reach the same exit.

For example, suppose the layouts are fine up to slot 2, and the panel for `PlayerUI2` faults. Today `*error` receives the reason from `Instantiate`, `root` is destroyed with the two panels placed before, and the caller gets null. With `fail(err)` the same three things happen in the same order. If the board layout itself is missing, `root` is null, so the lambda must test it before calling `Destroy`. That exit then also behaves as it does now.

The board needs its own treatment, because it is searched for in the whole tree and not just on one node, so `EnsureComponent` does not fit. At present the fallback evaluates `root->Find("Board")` twice in one conditional expression and then tests `board` again. I would look the node up once: if it is absent, the function leaves with the text "UI/GameBoard has no Board", and otherwise the component is added to it. A board found by `GetComponentInChildren<Board>(true)` skips this branch, just as it skips the fallback now.

The callers need no change. `QuickStart.cpp` and the simulator pass an error string, while one of the calls in the game fixture passes none, so the null test on `error` has to survive inside the lambda. `PanelTest.cpp` calls `RegisterBehaviours` directly and still gets the full set of names. The comment at the top of the file should mention that known names keep their factories, since that is now a rule that others may rely on.

A test should register a stub under "Piece" before anything else, call `RegisterBehaviours`, and check with `IsBehaviourRegistered` that the other six names are known. The layout header offers no way to take a name out again, so such a test probably needs a process of its own or has to run first. A second call should leave the stub in place, which a small layout using "Piece" can show. For the screen, it is worth pinning that a faulty open returns null with its reason, and that it also returns null safely when no error string is passed.

@@ -3,7 +3,8 @@
  * registers the component names, instantiates the board layout, fills the four panel slots, binds
  * board and resources, and calls Ludo::OnCreated last, when both are ready. A fault on the way
  * destroys the partly built root and returns null. SpawnPiece makes single pieces from their own
- * template and can be called on its own, as it registers the names too.
+ * template and can be called on its own, as it registers the names too. Names that are known
+ * already keep the factory they have.
  */
 #include "game/ScreenBuilder.h"
 
@@ -20,17 +21,32 @@
 
 namespace ludo::ScreenBuilder {
 
+namespace {
+
+// Makes T known to the layouts under `name`, unless the name is taken already.
+template <class T> void RegisterMissing(const char* name) {
+    if (IsBehaviourRegistered(name)) return;
+    RegisterBehaviour(name, [] { return std::make_unique<T>(); });
+}
+
+// The T of a node. A template may come without it; then it is added here.
+template <class T> T* EnsureComponent(Node* node) {
+    T* found = node->GetComponent<T>();
+    return found ? found : node->AddComponent<T>();
+}
+
+}  // namespace
+
 void RegisterBehaviours() {
-    // "Piece" stands for the whole set: once it is known, nothing below runs. Registering it
-    // elsewhere first would leave the other names unknown to the layouts.
-    if (IsBehaviourRegistered("Piece")) return;
-    RegisterBehaviour("Piece", [] { return std::make_unique<Piece>(); });
-    RegisterBehaviour("Board", [] { return std::make_unique<Board>(); });
-    RegisterBehaviour("LudoRes", [] { return std::make_unique<LudoRes>(); });
-    RegisterBehaviour("PlayerUI", [] { return std::make_unique<PlayerUI>(); });
-    RegisterBehaviour("CellPhone", [] { return std::make_unique<CellPhone>(); });
-    RegisterBehaviour("ButtonShows", [] { return std::make_unique<ButtonShows>(); });
-    RegisterBehaviour("RollDiceEnd", [] { return std::make_unique<RollDiceEnd>(); });
+    // Each name is asked for on its own: one that was registered elsewhere says nothing about
+    // the others.
+    RegisterMissing<Piece>("Piece");
+    RegisterMissing<Board>("Board");
+    RegisterMissing<LudoRes>("LudoRes");
+    RegisterMissing<PlayerUI>("PlayerUI");
+    RegisterMissing<CellPhone>("CellPhone");
+    RegisterMissing<ButtonShows>("ButtonShows");
+    RegisterMissing<RollDiceEnd>("RollDiceEnd");
 }
 
 Piece* SpawnPiece(Node* parent) {
@@ -43,10 +59,8 @@
     std::string error;
     Node* n = Instantiate(*engine, PieceLayout, parent, &error);
     if (!n) return nullptr;
-    Piece* piece = n->GetComponent<Piece>();
-    // The template may come without the component; it is added here so that the caller gets a
-    // bound piece either way.
-    if (!piece) piece = n->AddComponent<Piece>();
+    // The caller gets a bound piece whether or not the template brings the component.
+    Piece* piece = EnsureComponent<Piece>(n);
     piece->Bind();
     return piece;
 }
@@ -55,36 +69,33 @@
     RegisterBehaviours();
     std::string err;
     Node* root = Instantiate(engine, GameBoardLayout, parent, &err);
-    if (!root) {
-        if (error) *error = err;
+    // Every fault leaves through here. All that was built hangs under root, so destroying it
+    // drops the whole attempt.
+    auto fail = [&](const std::string& reason) -> Ludo* {
+        if (error) *error = reason;
+        if (root) root->Destroy();
         return nullptr;
-    }
+    };
+    if (!root) return fail(err);
     // The panels are one template placed four times.
     for (int s = 0; s < 4; ++s) {
         Node* slot = root->Find("PlayerUI" + std::to_string(s));
         // A slot that already has children keeps them, and a missing slot is skipped without an
         // error.
         if (!slot || slot->ChildCount() > 0) continue;
-        Node* panel = Instantiate(engine, PlayerUILayout, slot, &err);
-        if (!panel) {
-            if (error) *error = err;
-            // The panels placed so far hang under root, so destroying it drops the whole attempt.
-            root->Destroy();
-            return nullptr;
-        }
+        if (!Instantiate(engine, PlayerUILayout, slot, &err)) return fail(err);
     }
     Board* board = root->GetComponentInChildren<Board>(true);
-    if (!board) board = root->Find("Board") ? root->Find("Board")->AddComponent<Board>() : nullptr;
     if (!board) {
-        if (error) *error = "UI/GameBoard has no Board";
-        root->Destroy();
-        return nullptr;
+        // No node carries the component: the one named for it gets it.
+        Node* place = root->Find("Board");
+        if (!place) return fail("UI/GameBoard has no Board");
+        board = place->AddComponent<Board>();
     }
     // Board and resources are bound before anything below uses them; the loops that hide players
     // walk the lists in `res`.
     board->Bind();
-    LudoRes* res = root->GetComponent<LudoRes>();
-    if (!res) res = root->AddComponent<LudoRes>();
+    LudoRes* res = EnsureComponent<LudoRes>(root);
     res->Bind();
     // Players are hidden until they take part.
     for (PlayerUI* ui : res->PlayerUIs)
@@ -92,8 +103,7 @@
     for (Node* base : res->Players)
         if (base) base->SetActive(false);
     res->OnCreated();
-    Ludo* ludo = root->GetComponent<Ludo>();
-    if (!ludo) ludo = root->AddComponent<Ludo>();
+    Ludo* ludo = EnsureComponent<Ludo>(root);
     // Offline, the board must be set up before the controller's OnCreated, which starts the game
     // at once. An online table skips this step.
     if (Ludo::Info && !Ludo::Info->IsOnline()) board->Init();
